An output pin that connects without a given type promises in its comment to fall back on the types the receiver offers, but it stops after its own. A pin able to produce what the receiver wants therefore still reports VFW_E_NO_ACCEPTABLE_TYPES. A request that leaves some of its GUIDs zero is passed on literally instead of meaning "any". Both should work: the receiver's fully specified types should be tried when the output pin has an Accepts check, and partial requests should be completed from the offered types. Receivers should also be able to query the connecting pin during negotiation without deadlocking.

The gap is in Pin::Connect. Its comment gives an order of three sources: the type asked for, then each offered type, then each type the receiver offers. The code fills candidates from the first two sources and stops. The final return even chooses between two identical VFW_E_NO_ACCEPTABLE_TYPES values, so nothing separates "nothing to try" from "everything refused".

Take an output pin that offers 44100 Hz stereo PCM and whose Accepts takes any PCM, and a receiver that accepts and offers 22050 Hz mono. With a null type, the present code has one candidate, the receiver refuses it, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. With the new code the 22050 Hz type follows as a second candidate, both sides accept it, and Connect returns S_OK with that type stored.

The second weakness concerns requests. If a caller passes only MEDIATYPE_Audio and leaves subtype and formattype zero, that incomplete structure is the only candidate today. A receiver that checks for MEDIASUBTYPE_PCM refuses it, although the output pin may offer a complete PCM type. If both sides happen to be lenient, the connection is recorded with a type that has no format, which is of little use to a renderer. In DirectShow a zero GUID in a request means "any", so I treat the request as a filter over the complete types.

For that request against an offered PCM type, the new candidates are the PCM type first and the request itself last. Keeping the literal request at the end matters for compatibility: two pins that connect on an incomplete type today, with no complete type to match, still connect. The visible difference is that a matching complete type now wins when there is one.

A zero subtype is not always a wildcard, however. An offered type can legitimately have one, and a caller may take such a type from the enumerator and pass it back. If the request equals one of the Offered entries, I therefore treat it as exact and try only that type. Without this rule, another offered type with the same major type could be chosen ahead of the one the caller picked.

I also need a rule for when the receiver's types may be used. A pin without Accepts has no way to say whether it can produce a foreign format, and treating that as consent could connect it with a type it never delivers. So the receiver is asked only when Accepts is set. For output pins without Accepts and a null type, the candidates remain the offered types. Whether each output pin in the program that sets Accepts judges foreign types strictly enough still has to be checked.

Input pins often list incomplete types as hints, for example a major type alone. Such a hint does not describe a format the output pin could produce, and a loose Accepts might let it through. I skip the receiver's types that have a zero GUID and use only complete ones, filtered by the request if the caller gave a partial one.

Locking is the part that makes this more than an extra loop. Connect currently holds the filter's lock through the whole negotiation, and the comment there warns that neither Accepts nor the receiver's OnConnected may take it. A receiver that calls ConnectedTo on the connector from its ReceiveConnection would therefore deadlock on a non-recursive mutex. Asking for EnumMediaTypes would add another piece of foreign code under the same lock, so I would rather end that restriction than widen it.

The lock is now held twice, briefly. The first time it checks peer_ and copies the suitable offered types, so later changes to Offered cannot disturb the loop. The second time it records the connection. In between, the receiver can query this pin and gets VFW_E_NOT_CONNECTED, because peer_ is not set yet. I state this at ReceiveConnection, since authors of OnConnected hooks are the ones who need to know.

Releasing the lock opens a window in which a second thread can connect the same output pin. The recording step therefore tests peer_ again. If another connection got there first, Connect gives back the IMemInputPin reference, disconnects the receiver it has just won over, and returns VFW_E_ALREADY_CONNECTED. Both calls happen outside the lock, because Release and Disconnect may run the receiver's code.

The copies need an owner across the several exits, so I use a small list class that frees its types in the destructor. Its Add drops a type equal to one already held. That matters when the receiver offers the same format as the output pin: a refusing receiver does not have to run its whole acceptance path twice for the same type.

Owning the copies also simplifies the recording step. The accepted copy is swapped into type_, which is empty while the pin is unconnected, so the format block and pUnk reference move without another allocation. I considered a list of borrowed pointers as today, but the receiver's enumerator hands out types that have to be freed, and pointers into Offered would not be safe once the lock is released.

I considered asking the receiver only after all offered types had failed, which would save an enumeration on most connections. It would require a second pass through the same accept-and-record logic. Building the list up front keeps a single loop and a single order, and the extra call is a standard IPin method. If it fails or gives no enumerator, the receiver simply contributes nothing.

Tests should pin down the two examples, including the type that ConnectionMediaType reports afterwards. Others should cover a pin without Accepts still failing when its own types are refused, and an offered type with a zero subtype being connected exactly as passed. A further one should show that a partial request with no complete match still connects as before between lenient pins. Finally, a receiver that calls ConnectedTo on the connector inside ReceiveConnection should get VFW_E_NOT_CONNECTED and return normally, with Connect then succeeding.

@@ -4,6 +4,7 @@
 #include "PlatformTest.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::dshow {
 
@@ -189,6 +190,78 @@
     std::memcpy(type->pbFormat, &format, sizeof format);
 }
 
+namespace {
+
+// In a requested type a GUID of all zeros stands for "any".
+bool IsAnyGuid(const GUID& id) { return IsEqualGUID(id, GUID{}); }
+
+bool IsPartialType(const AM_MEDIA_TYPE& type)
+{
+    return IsAnyGuid(type.majortype) || IsAnyGuid(type.subtype) || IsAnyGuid(type.formattype);
+}
+
+// A size without a block counts as no format, as in CopyMediaType.
+ULONG FormatSize(const AM_MEDIA_TYPE& type) { return type.pbFormat != nullptr ? type.cbFormat : 0; }
+
+bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    const ULONG size = FormatSize(a);
+    if (size != FormatSize(b)) return false;
+    return size == 0 || std::memcmp(a.pbFormat, b.pbFormat, size) == 0;
+}
+
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return IsEqualGUID(a.majortype, b.majortype) && IsEqualGUID(a.subtype, b.subtype) &&
+           IsEqualGUID(a.formattype, b.formattype) && a.bFixedSizeSamples == b.bFixedSizeSamples &&
+           a.bTemporalCompression == b.bTemporalCompression && a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk &&
+           SameFormat(a, b);
+}
+
+// Whether the type has everything the request names. The format block is compared only when the
+// request says how to read it and brings one.
+bool Satisfies(const AM_MEDIA_TYPE& type, const AM_MEDIA_TYPE& request)
+{
+    if (!IsAnyGuid(request.majortype) && !IsEqualGUID(type.majortype, request.majortype)) return false;
+    if (!IsAnyGuid(request.subtype) && !IsEqualGUID(type.subtype, request.subtype)) return false;
+    if (IsAnyGuid(request.formattype)) return true;
+    if (!IsEqualGUID(type.formattype, request.formattype)) return false;
+    return FormatSize(request) == 0 || SameFormat(type, request);
+}
+
+bool Contains(const std::vector<AM_MEDIA_TYPE>& types, const AM_MEDIA_TYPE& type)
+{
+    for (const AM_MEDIA_TYPE& t : types)
+        if (SameType(t, type)) return true;
+    return false;
+}
+
+// The types a connection is tried with, in order. The list owns its copies.
+class TypeList {
+public:
+    TypeList() = default;
+    TypeList(const TypeList&) = delete;
+    TypeList& operator=(const TypeList&) = delete;
+    ~TypeList()
+    {
+        for (AM_MEDIA_TYPE* t : types_) DeleteMediaType(t);
+    }
+    // Leaves out a type the list already has, so no receiver is asked twice about the same one,
+    // and a type there is no memory to copy.
+    void Add(const AM_MEDIA_TYPE& type)
+    {
+        for (const AM_MEDIA_TYPE* t : types_)
+            if (SameType(*t, type)) return;
+        if (AM_MEDIA_TYPE* copy = CreateMediaType(&type)) types_.push_back(copy);
+    }
+    const std::vector<AM_MEDIA_TYPE*>& All() const { return types_; }
+
+private:
+    std::vector<AM_MEDIA_TYPE*> types_;
+};
+
+} // namespace
+
 // ---- Samples and the allocator -----------------------------------------------------------------
 
 Sample::Sample(long size) : data_(new BYTE[size > 0 ? size : 1]), size_(size) {}
@@ -324,6 +397,26 @@
 
 // ---- Pins ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds the receiver's types that satisfy the request (null: any). Partial ones are left out: they
+// are hints and name no format an output pin could produce. Runs the receiver's code, so no lock
+// may be held.
+void AddReceiverTypes(IPin* receiver, const AM_MEDIA_TYPE* request, TypeList* candidates)
+{
+    IEnumMediaTypes* types = nullptr;
+    if (FAILED(receiver->EnumMediaTypes(&types)) || types == nullptr) return;
+    AM_MEDIA_TYPE* t = nullptr;
+    while (types->Next(1, &t, nullptr) == S_OK && t != nullptr) {
+        if (!IsPartialType(*t) && (request == nullptr || Satisfies(*t, *request))) candidates->Add(*t);
+        DeleteMediaType(t);
+        t = nullptr;
+    }
+    types->Release();
+}
+
+} // namespace
+
 Pin::Pin(Filter* filter, PIN_DIRECTION direction, std::u16string name) : filter_(filter), direction_(direction), name_(std::move(name))
 {
 }
@@ -359,37 +452,65 @@
 ULONG Pin::AddRef() { return filter_->AddRef(); }
 ULONG Pin::Release() { return filter_->Release(); }
 
+// A type given in full is the only one tried. Without a type, or with one that leaves GUIDs zero,
+// the fitting types are tried in turn: this pin's own offers, then the receiver's, and last a
+// partial type just as it was given.
 HRESULT Pin::Connect(IPin* receiver, const AM_MEDIA_TYPE* type)
 {
     if (receiver == nullptr) return E_POINTER;
     if (direction_ != PINDIR_OUTPUT) return E_UNEXPECTED;
-    // Held through the whole negotiation, including the receiver's ReceiveConnection, which takes
-    // its own filter's lock. The two pins must therefore belong to different filters, and neither
-    // Accepts nor the receiver's OnConnected may call back into something that takes this lock.
-    std::lock_guard<std::mutex> guard(filter_->LockOf());
-    if (peer_) return VFW_E_ALREADY_CONNECTED;
-    // The type asked for, else each offered type in turn, else each type the receiver offers.
-    std::vector<const AM_MEDIA_TYPE*> candidates;
-    if (type) candidates.push_back(type);
-    else
-        for (const AM_MEDIA_TYPE& t : Offered) candidates.push_back(&t);
-    for (const AM_MEDIA_TYPE* t : candidates) {
+    TypeList candidates;
+    bool exact = false;
+    {
+        // Held only to look at this pin and copy its offers. The negotiation runs unlocked,
+        // because Accepts and the receiver may call back into methods that take this lock.
+        std::lock_guard<std::mutex> guard(filter_->LockOf());
+        if (peer_) return VFW_E_ALREADY_CONNECTED;
+        // An offered type may itself have a zero GUID, a stream without a subtype say; a caller
+        // who passes it back means that very type.
+        exact = type != nullptr && (!IsPartialType(*type) || Contains(Offered, *type));
+        if (!exact) {
+            for (const AM_MEDIA_TYPE& t : Offered)
+                if (type == nullptr || Satisfies(t, *type)) candidates.Add(t);
+        }
+    }
+    // Without Accepts this pin cannot tell whether it is able to produce a type it does not offer,
+    // so the receiver's types are left alone.
+    if (!exact && Accepts) AddReceiverTypes(receiver, type, &candidates);
+    if (type) candidates.Add(*type);
+    for (AM_MEDIA_TYPE* t : candidates.All()) {
         if (Accepts && !Accepts(t)) continue;
         // The receiver has already recorded its side of the connection when this returns S_OK;
         // this pin records its own just below. After a refusal the next candidate is tried.
         if (receiver->ReceiveConnection(this, t) != S_OK) continue;
-        peer_ = receiver;
-        peer_->AddRef();
         // Comes with a reference of its own beside the one in peer_; Disconnect gives back both.
-        receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&peerInput_));
-        CopyMediaType(&type_, t);
-        return S_OK;
-    }
-    return candidates.empty() ? VFW_E_NO_ACCEPTABLE_TYPES : VFW_E_NO_ACCEPTABLE_TYPES;
+        IMemInputPin* input = nullptr;
+        receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
+        {
+            std::lock_guard<std::mutex> guard(filter_->LockOf());
+            if (peer_ == nullptr) {
+                peer_ = receiver;
+                peer_->AddRef();
+                peerInput_ = input;
+                // type_ is empty while unconnected; the swap hands it the copy's format block and
+                // pUnk reference.
+                std::swap(type_, *t);
+                return S_OK;
+            }
+        }
+        // Another thread connected this pin during the negotiation: its connection stands, and the
+        // receiver's side of this one is taken back.
+        if (input) input->Release();
+        receiver->Disconnect();
+        return VFW_E_ALREADY_CONNECTED;
+    }
+    return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 // The receiving half of Connect. The connection is recorded first, so the filter's OnConnected can
 // already look at the pin's peer and type, and the filter can still refuse by returning a failure.
+// Connect calls this without holding its own lock, so the connector may be queried from here; it
+// answers VFW_E_NOT_CONNECTED until Connect has recorded its side.
 HRESULT Pin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type)
 {
     if (connector == nullptr || type == nullptr) return E_POINTER;
@@ -503,6 +624,8 @@
     return !Accepts || Accepts(type) ? S_OK : S_FALSE;
 }
 
+// Lists Offered for either direction. Connect may ask the receiving pin for it, so an input pin
+// can name the types it would like to be given.
 HRESULT Pin::EnumMediaTypes(IEnumMediaTypes** types)
 {
     if (types == nullptr) return E_POINTER;
